When the overlay's text cannot be drawn, for example because no usable font is installed, a message vanishes silently and the help opens as an empty panel. Put their text on standard error, without repeating it every frame, so that users still get it and see why.

drawWord measures _word and returns when size.width is 0 or less. That is the right reaction for an empty message, but it also swallows a real one. Canvas draws no text without a font, and Font::open returns null when it finds no usable one, so textSize then probably reports a width of 0. drawHelp has the same cause with a different symptom: it measures its columns and carries on whatever they are, so the user gets a panel with nothing in it and no explanation.

Both functions run for each frame in which their part is shown, so a plain print would flood the terminal. For the message I clear _word after reporting it. The next frame then measures an empty string, returns at the same check and prints nothing, while a later call of say sets a new word and gets its own line. The cost is that a message whose text fails once is not tried again, which seems acceptable because a missing font does not come back during a run. For the help, a static flag in drawHelp is enough: the table does not depend on the overlay's state, and one copy in the terminal can be read again. A member that is reset each time the help opens would be more exact, but it would change the class for little gain.

Take the message "Paused" without a font. Now size.width is 0 and nothing appears anywhere. Afterwards standard error gets one line, Overlay: cannot draw the message "Paused", and the following frames are quiet. With a font the width is positive, and drawWord goes on to its layout as before.

The help counts as undrawable when both columns.keys and columns.meaning are 0 or less, so a single line that fails does not trigger the fallback. The empty panel is still drawn. A test with a null font should pin down that several frames give one line per message, that an empty message gives none, and that the help table is printed once.

@@ -8,6 +8,7 @@
 #include "viewer/overlay/Overlay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "viewer/state/Keys.h"
@@ -87,7 +88,12 @@
     const CanvasSize window = _canvas.size();
     float height = kWordHeight;
     CanvasSize size = _canvas.textSize(_word, height);
-    if (size.width <= 0) return;
+    if (size.width <= 0) {
+        // Probably no usable font. Clearing the message reports it once, not in every frame.
+        if (!_word.empty()) std::cerr << "Overlay: cannot draw the message \"" << _word << "\"\n";
+        _word.clear();
+        return;
+    }
     // Leaves two margins on each side. A word 400 units wide at height 20 in a 300-unit room gets
     // height 15, but never less than 8. It is measured again because the drawn width does not
     // scale exactly.
@@ -120,6 +126,16 @@
     const CanvasSize window = _canvas.size();
     HelpLayout layout;
     HelpColumns columns = measure(_canvas, lines, layout.text);
+    if (columns.keys <= 0 && columns.meaning <= 0) {
+        // The panel stays empty, so the table goes to the terminal: once per run, because this function
+        // runs for every frame while the help is shown.
+        static bool printed = false;
+        if (!printed) {
+            std::cerr << "Overlay: cannot draw the help, so here it is:\nMouse and keys\n";
+            for (const HelpLine& line : lines) std::cerr << "  " << line.keys << "  " << line.meaning << '\n';
+        }
+        printed = true;
+    }
     CanvasSize size = helpSize(layout, columns, lines.size());
     const float fit = std::min(0.96f * window.width / size.width, 0.96f * window.height / size.height);
     if (fit < 1) {
